The dictionary tests check keys thoroughly but say little about which value belongs to which entry. The order in which dict_values gives its handles is checked only for a dictionary of one entry. When a key repeats, a value lookup reaches only the oldest entry, so a copy or a removal that mixed up the newer values would still pass. The tests should pin down each entry's value beside its key, oldest first, for repeated keys, after removals, in copies with and without a copier, and after a serializer throws. Existing checks must stay as strict.

expect_ring is the helper that these tests lean on for the structure of a dictionary. While it walks the ring, it checks each prev link and collects the key texts, and it later compares the array from dict_keys with the pointers it met. It does nothing with e->value. An entry could therefore sit in the right place, under the right key, with another entry's value, and this helper would accept it.

The individual tests close that gap only in part. integer_of goes through dict_get, which is documented to return the value of the oldest entry with a key. For repeated keys, that leaves the newer values out of reach until the older ones are removed. The sharing test does call dict_values, but its dictionary holds one entry and it looks at values[0] alone, so it says nothing about order.

The duplicate-key test shows the weakness best. It adds "k" with 1, "other" with 9 and "k" with 2, copies the dictionary, and expects the keys "k", "other", "k" with 1 as the value found for "k". Suppose the copy held 1, 2, 9 in that order. The keys still match and dict_get still finds 1, so both present checks on the copy pass. With the integers compared in ring order, the helper holds 1, 2, 9 against the expected 1, 9, 2 and fails.

I split the need into two parts. The first part applies to any dictionary, whatever its element type: dict_values must give exactly the handles stored in the entries, oldest first. That belongs in expect_ring, next to the same comparison for dict_keys, because every test that walks a ring then gets it for free. It compares pointers and never dereferences them, so it is safe for text values and for null ones.

The second part applies to integer dictionaries: the test states which number it expects beside each key. I put this in a separate helper, expect_integers, which takes key and number pairs, passes the keys to expect_ring and then reads the numbers through dict_values. An optional list of values on expect_ring is the obvious alternative, but then an empty list could mean either "no values expected" or "values not checked". Pairs also keep each number next to its key at the call, where two parallel lists would be easy to misalign.

Both helpers need the array from dict_values as a vector, and so does the sharing test, so a small function values_of makes the vector and frees the array. The header says that the handles are lent and only the array is the caller's, so freeing the array and leaving the handles alone is the right ownership. For an empty dictionary the range has length nb_elements, which is 0, and the vector comes out empty, so the calls that expect no keys still work.

In the removal test the key comes from the formula 'a' + 4 - cell.value, so "d" holds 1, "c" holds 2 and "a" holds 4. After "b" goes, I expect those three pairs in that order. I also add a check between the removal of "d" and the removal of "a", which at present run back to back. If unlinking the oldest entry damages the ring, the failure then appears at that step and not one removal later.

The duplicate test gains the most. Besides the full contents of the copy, I remove "k" from the copy and check that the copy holds "other" 9 and "k" 2 while the original still holds all three pairs, which pins down that the two do not share entries. After the first removal from the original I add "k" again with 3. The insertion-order rule puts it last, so the contents are 9, 2, 3. Another removal takes the 2 and leaves 9, 3. The final removal leaves "other" alone, as the test expects today.

For sharing without a copier, one cell is too few to show order. I use three cells under "k", "other" and "k", and compare the handles of both the copy and the original with the addresses of the three cells. Address comparison matters here, because equal numbers would not prove that the handles are shared. The dictionary is created without a deleter, so releasing the copy and then the original cannot touch the cells, which live on the stack.

The serializer test runs all its cases on one dictionary, and some of them throw in the middle. At present it checks what the serializer has seen and what was written, which only indirectly suggests that the entries are intact. I compare all five pairs after each case, from "z" 1 to "a" 5. Serializing should only read the entries, and the later cases already depend on that, so the expectation probably states what the code does anyway. A throw that left the ring reordered would now be reported directly.

In the test with awkward keys, each key is added three times, but oldest.emplace keeps only the first value. For i equal to 0 the three values are 0, 100 and 200, and only 0 is remembered. I record every addition in order as well and compare the whole sequence before serializing. That covers empty keys and keys with high bytes in the ring itself, and leaves the comparison of the written members as it is.

No existing check becomes weaker. Where expect_integers replaces expect_ring, it calls expect_ring with the same keys, and the values[0] check becomes a comparison of the whole vector. Everything stays inside the tests and relies on documented behaviour: insertion order, oldest-first arrays, copies through the copier, and the handle itself when there is none. The one limit to remember is that expect_integers dereferences every handle, so it suits only integer dictionaries without null values, and the new calls keep to that.

@@ -31,17 +31,28 @@
   return render(out["__elements__"]);
 }
 
+/* The value handles, oldest first, as dict_values lends them. */
+std::vector<void *> values_of(dict_s *dict) {
+  void **lent = dict_values(dict);
+  std::vector<void *> values(lent, lent + dict->nb_elements);
+  free(lent);
+  return values;
+}
+
 /* Walks the ring both ways, checking every link, the keys and the count;
- * dict_keys lends the entries' own texts, oldest first. */
+ * dict_keys lends the entries' own texts and dict_values their own handles,
+ * oldest first. */
 void expect_ring(dict_s *dict, const std::vector<std::string> &keys) {
   auto *head = reinterpret_cast<dict_entry_s *>(dict);
   std::vector<std::string> forward, backward;
   std::vector<char *> lent;
+  std::vector<void *> handles;
   dict_entry_s *previous = head;
   for (dict_entry_s *e = dict->first; e != head; previous = e, e = e->next) {
     EXPECT_EQ(e->prev, previous);
     forward.push_back(e->key);
     lent.push_back(e->key);
+    handles.push_back(e->value);
   }
   EXPECT_EQ(dict->last, previous);
   for (dict_entry_s *e = dict->last; e != head; e = e->prev)
@@ -54,6 +65,24 @@
   dict_keys(dict, &given, &count);
   EXPECT_EQ(std::vector<char *>(given, given + count), lent);
   free(given);
+  EXPECT_EQ(values_of(dict), handles);
+}
+
+using integer_entries = std::vector<std::pair<std::string, int32_t>>;
+
+/* expect_ring for a dictionary of integers, none of them null, with the
+ * number each entry holds beside its key, oldest first. */
+void expect_integers(dict_s *dict, const integer_entries &entries) {
+  std::vector<std::string> keys;
+  std::vector<int32_t> expected, held;
+  for (const auto &[key, number] : entries) {
+    keys.push_back(key);
+    expected.push_back(number);
+  }
+  expect_ring(dict, keys);
+  for (void *value : values_of(dict))
+    held.push_back(static_cast<Integer *>(value)->value);
+  EXPECT_EQ(held, expected);
 }
 
 /* Each entry removed or freed releases its value through the deleter. */
@@ -73,10 +102,11 @@
     dict_add(dict, std::string(1, char('a' + 4 - cell.value)).c_str(), &cell);
   released = 0;
   EXPECT_EQ(dict_remove(dict, "b"), 0); // middle
-  expect_ring(dict, {"d", "c", "a"});
+  expect_integers(dict, {{"d", 1}, {"c", 2}, {"a", 4}});
   EXPECT_EQ(dict_remove(dict, "d"), 0); // oldest
+  expect_integers(dict, {{"c", 2}, {"a", 4}});
   EXPECT_EQ(dict_remove(dict, "a"), 0); // newest
-  expect_ring(dict, {"c"});
+  expect_integers(dict, {{"c", 2}});
   EXPECT_EQ(integer_of(dict, "c"), 2);
   EXPECT_EQ(dict_remove(dict, "c"), 0); // the only one
   expect_ring(dict, {});
@@ -107,13 +137,21 @@
   EXPECT_EQ(elements_of(dict), R"({"k":1,"other":9})");
   void *copy = nullptr;
   dict_copier(&copy, dict);
-  expect_ring(static_cast<dict_s *>(copy), {"k", "other", "k"});
-  EXPECT_EQ(integer_of(static_cast<dict_s *>(copy), "k"), 1);
+  auto *copied = static_cast<dict_s *>(copy);
+  expect_integers(copied, {{"k", 1}, {"other", 9}, {"k", 2}});
+  EXPECT_EQ(integer_of(copied, "k"), 1);
+  EXPECT_EQ(dict_remove(copied, "k"), 0); // the original keeps its entry
+  expect_integers(copied, {{"other", 9}, {"k", 2}});
+  expect_integers(dict, {{"k", 1}, {"other", 9}, {"k", 2}});
   dict_deleter(copy);
   EXPECT_EQ(dict_remove(dict, "k"), 0);
   EXPECT_EQ(integer_of(dict, "k"), 2);
+  add_integer(dict, "k", 3); // newest again, behind the one left
+  expect_integers(dict, {{"other", 9}, {"k", 2}, {"k", 3}});
   EXPECT_EQ(dict_remove(dict, "k"), 0);
-  expect_ring(dict, {"other"});
+  expect_integers(dict, {{"other", 9}, {"k", 3}});
+  EXPECT_EQ(dict_remove(dict, "k"), 0);
+  expect_integers(dict, {{"other", 9}});
   dict_free(dict);
 }
 
@@ -135,13 +173,16 @@
             R"({"key":{"__type__":"IP","__value__":"v"}})");
   dict_deleter(copy);
 
-  Integer cell = {5};
+  Integer cells[] = {{5}, {6}, {7}};
   dict_s *shared = dict_new("Integer", nullptr, nullptr, nullptr, nullptr);
-  dict_add(shared, "k", &cell);
+  dict_add(shared, "k", &cells[0]);
+  dict_add(shared, "other", &cells[1]);
+  dict_add(shared, "k", &cells[2]);
   dict_copier(&copy, shared);
-  void **values = dict_values(static_cast<dict_s *>(copy));
-  EXPECT_EQ(values[0], &cell);
-  free(values);
+  const std::vector<void *> handles = {&cells[0], &cells[1], &cells[2]};
+  expect_ring(static_cast<dict_s *>(copy), {"k", "other", "k"});
+  EXPECT_EQ(values_of(static_cast<dict_s *>(copy)), handles);
+  EXPECT_EQ(values_of(shared), handles);
   dict_deleter(copy);
   dict_free(shared);
 }
@@ -211,6 +252,7 @@
       EXPECT_EQ(dict_serialize(dict, out), nullptr);
     EXPECT_EQ(seen, c.seen) << c.throw_at;
     EXPECT_EQ(render(out["__elements__"]), c.elements) << c.throw_at;
+    expect_integers(dict, {{"z", 1}, {"a", 2}, {"z", 3}, {"m", 4}, {"a", 5}});
   }
   dict_free(dict);
 }
@@ -236,12 +278,15 @@
                                          "234567"};
   dict_s *dict = integer_dict();
   std::map<std::string, int32_t> oldest;
+  integer_entries added;
   for (int32_t round = 0; round < 3; round++)
     for (size_t i = 0; i < keys.size(); i++) {
       const int32_t value = round * 100 + static_cast<int32_t>(i);
       add_integer(dict, keys[i].c_str(), value);
       oldest.emplace(keys[i], value);
+      added.emplace_back(keys[i], value);
     }
+  expect_integers(dict, added);
   Json::Value out;
   dict_serialize(dict, out);
   const Json::Value &elements = out["__elements__"];
